When a plugin cannot be found or loaded, the messages are little help. A listing with no plugins installed reports an unknown plugin with an empty name and does not say where it looked. A mistyped library, or a plugin missing from a known library, brings up the full list of installed plugins instead of the likely ones. A load failure does not name the library file, and listing a named plugin that cannot be loaded still counts as success. The messages should name the searched folders, the closest choices and the file, and that last case should fail.

Two functions build the "unknown plugin" message today, `findPlugin` and `list`, and both end it the same way: "the plugins on the Vamp path are: " followed by `TransformSettings::listed(all)`. That suits a user who gave a bare name and wants an overview. In the other cases the message either lists far too much or lists nothing useful.

The clearest fault is in `list`. With `only` empty, every key is presumably chosen, so `chosen` can be empty only when there are no keys at all. The present code still reports an unknown plugin. Since `listed` gives "(none)" for an empty list, the user reads "unknown plugin ''; the plugins on the Vamp path are: (none)". The user named no plugin, and the message leaves out the one fact that would help, which is the folders that were searched.

Those folders are easy to get. The search path is written to `VAMP_PATH` with `setenv` before the loader is used, and `Vamp::PluginHostAdapter::getPluginPath()` returns the SDK's view of that variable as a list of folders. I prefer asking the SDK to splitting the variable myself, because the SDK's answer should match what the loader searches. A small helper, `noPluginsFound`, produces "no Vamp plugins were found in: " and the folders. `list` uses that text on its own when no name was given, and it follows "unknown plugin 'x'; " when one was.

The second fault is the choice of keys in the message. Suppose the keys are alpha:onsets, alpha:tempo and beta:pitch, and the user asks for alpha:pitch. The present text is "unknown plugin 'alpha:pitch'; the plugins on the Vamp path are: alpha:onsets, alpha:tempo, beta:pitch". With three keys that is readable, but with a few hundred the useful one is buried. The new text ends in "the plugins called 'pitch' are: beta:pitch". If the user asks for alpha:beats, a name that no library has, it ends in "the plugins of library 'alpha' are: alpha:onsets, alpha:tempo".

When both kinds of near match exist, I put the plugin's name before the library. Someone who writes a plugin name that exists has most likely mistaken the library, and the matching keys can be copied straight into the next request. The library's own plugins come second, and the full list remains for names that match neither way, as well as for bare names. The opening "unknown plugin '...'" stays as it is in all these cases, so anything that looks for those words still finds them.

A mistyped library needs one more change in `findPlugin`. A request of the form A:B arrives with A as `request.plugin` and B as the first output, and the present `libraryNamed` test is true only if some key has A as its library. For alhpa:tempo no key does, so the message is "unknown plugin 'alhpa'" and tempo is not mentioned as part of the request. I widen the test so that it is also true when B is the plugin part of some key. The message then becomes "unknown plugin 'alhpa:tempo'; the plugins called 'tempo' are: alpha:tempo".

This widening has a small cost. A user may really mean an unknown plugin A with an output B, where B happens to be the name of some plugin. The message then quotes A:B and points to the plugins called B. That is still what the user typed, and the request failed before as well, so only the hint is less apt. If B matches nothing and A is not a library, the message names A alone, as it does now.

I put the wording in one function, `unknownPlugin`, which takes the name as the user meant it and the full list of keys. Extending each message where it stands would leave the same selection logic in two places, and they could drift apart. The function needs neither the lock nor any member of the class, so it can be a file-local helper and the class declaration stays untouched.

Load failures are the third fault. `probe` sets "plugin KEY could not be loaded", and the key alone does not say which file to inspect or reinstall. The loader can give the path through `getLibraryPathForPlugin`, so the message gains " from " and that path. If the loader returns an empty path, the message keeps its present wording instead of ending in a dangling "from".

Locking matters in that branch, because `create` takes `m_mutex` itself and so does the deleter of an instance. By the time the branch runs, `create` has returned and the lock is free. The `plugin` held there is null, and a null `unique_ptr` does not call its deleter. Taking the lock for the path lookup is therefore safe, and it is needed because the loader's records are shared between threads.

`list` then discards the message that `probe` gives it: `loadError` is filled in and never used, and the entry reads only "(cannot be loaded)". I print `loadError` in the parentheses instead, passed through `folded` like the rest of the listing. In a full listing the loop still carries on to the next key, because one broken library should not hide the others.

A listing of one named plugin is different. Today, if that plugin cannot be loaded, `list` prints the note and does not set `error`, so a script that relies on the result takes it for success. With a name given, I check first whether at least one of the chosen keys can be loaded. If none can, `error` gets their messages joined by "; " and the function returns false with nothing written to `out`. If a bare name matches two libraries and one of them loads, the listing goes ahead and notes the broken one.

Doing that check before the printing loop means that `probe` may be called twice for a key. For a key that loads, this costs nearly nothing, because `probe` keeps the instance. A key that fails is tried again only when another match loads. The alternative is to count failures inside the loop, but then part of the listing would already be written by the time the function knows that it has failed.

Tests should pin down the texts for a plugin named under the wrong library, an unknown plugin of a known library, a misspelled library and a bare unknown name, the last of which keeps its present text. An empty plugin folder is worth a test in a process of its own, since the path is set once: the message should name the folder and should not contain "unknown plugin ''". The load failure needs a library whose plugin is listed but refuses to load. There, `list` with its name should return false and leave the stream empty, while the full listing should still return true.

@@ -52,6 +52,41 @@
     // user's value was copied into folders before, since setenv may invalidate what getenv
     // returned.
     setenv("VAMP_PATH", path.c_str(), 1);
+}
+
+// Says that there are no plugins at all, and where they were looked for. setSearchPath() has put
+// the whole path into VAMP_PATH by now, so the SDK gives back the folders the loader searches.
+std::string noPluginsFound()
+{
+    return "no Vamp plugins were found in: " + TransformSettings::listed(Vamp::PluginHostAdapter::getPluginPath());
+}
+
+// The message for a plugin that is not among all the keys. name is PLUGIN or LIBRARY:PLUGIN, as
+// the user meant it. Of the keys, the message lists those most likely to be wanted: the plugins of
+// that name in other libraries, else the plugins of the library named, else every one.
+std::string unknownPlugin(const std::string &name, const std::vector<std::string> &all)
+{
+    const std::string unknown = "unknown plugin '" + name + "'; ";
+    if (all.empty()) return unknown + noPluginsFound();
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        const std::string library = name.substr(0, colon);
+        const std::string plugin = name.substr(colon + 1);
+        std::vector<std::string> sameLibrary, samePlugin;
+        for (const std::string &k : all) {
+            const size_t split = k.find(':');
+            if (k.substr(0, split) == library) sameLibrary.push_back(k);
+            if (k.substr(split + 1) == plugin) samePlugin.push_back(k);
+        }
+        if (!samePlugin.empty()) {
+            return unknown + "the plugins called '" + plugin + "' are: " + TransformSettings::listed(samePlugin);
+        }
+        if (!sameLibrary.empty()) {
+            return unknown + "the plugins of library '" + library + "' are: "
+                   + TransformSettings::listed(sameLibrary);
+        }
+    }
+    return unknown + "the plugins on the Vamp path are: " + TransformSettings::listed(all);
 }
 
 }
@@ -134,6 +169,8 @@
 
 // Gives an instance kept for questions about names, outputs and parameters, loading one when the
 // key has none yet. The catalogue owns it: callers must not delete it or use it after release().
+// The result is null when the plugin cannot be loaded, and error then names the library file if
+// the loader knows it.
 const Vamp::Plugin *PluginCatalog::probe(const std::string &key, std::string &error)
 {
     {
@@ -145,7 +182,12 @@
     // sizes that list() prints hold for the rate given here.
     Instance plugin = create(key, 44100);
     if (!plugin) {
+        // create() has let the lock go again, and a null instance runs no deleter, so the lock can
+        // be taken here for the loader's book-keeping.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string file = PluginLoader::getInstance()->getLibraryPathForPlugin(key);
         error = "plugin " + key + " could not be loaded";
+        if (!file.empty()) error += " from " + file;
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -186,7 +228,7 @@
 
 // Finds the one key a request means, and rewrites the request when its first output turns out to
 // be the plugin. No match and several matches both fail, each with a message that lists the keys
-// to choose from.
+// to choose from, or the folders searched when there are no plugins at all.
 bool PluginCatalog::findPlugin(TransformRequest &request, std::string &key, std::string &error)
 {
     const std::vector<std::string> all = keys();
@@ -228,17 +270,20 @@
                 + TransformSettings::listed(matches);
         return false;
     }
-    // "A:B" where A is a library: the plugin B is what is missing.
+    // "A:B" where A is a library: the plugin B is what is missing. Where B is a plugin of some
+    // library, A is taken for a library too, one that is misspelled or not installed.
     const bool libraryNamed = request.library.empty() && !request.outputs.empty()
                               && std::any_of(all.begin(), all.end(), [&](const std::string &k) {
-                                     return k.substr(0, k.find(':')) == request.plugin;
+                                     const size_t colon = k.find(':');
+                                     return k.substr(0, colon) == request.plugin
+                                            || k.substr(colon + 1) == request.outputs[0];
                                  });
-    // The message names the request as the user meant it: A:B when A is a known library, the bare
-    // plugin when no library was given, and library:plugin otherwise.
+    // The message names the request as the user meant it: A:B when A is taken for a library, the
+    // bare plugin when no library was given, and library:plugin otherwise.
     const std::string missing = libraryNamed ? request.plugin + ":" + request.outputs[0]
                                 : request.library.empty() ? request.plugin
                                                           : request.library + ":" + request.plugin;
-    error = "unknown plugin '" + missing + "'; the plugins on the Vamp path are: " + TransformSettings::listed(all);
+    error = unknownPlugin(missing, all);
     return false;
 }
 
@@ -286,16 +331,36 @@
         if (only.empty() || only == key || only == plugin) chosen.push_back(key);
     }
     if (chosen.empty()) {
-        error = "unknown plugin '" + only + "'; the plugins on the Vamp path are: " + TransformSettings::listed(all);
+        // Without a name nothing is chosen only when there are no plugins, so no plugin is unknown.
+        error = only.empty() ? noPluginsFound() : unknownPlugin(only, all);
         return false;
+    }
+    // A plugin asked for by name is all the user wants to see, so it is an error when none of its
+    // keys can be loaded. This is settled before anything is written; probe() keeps what it loads,
+    // so the listing below does not load it again.
+    if (!only.empty()) {
+        bool loaded = false;
+        std::string failures;
+        for (const std::string &key : chosen) {
+            std::string loadError;
+            if (probe(key, loadError)) {
+                loaded = true;
+                break;
+            }
+            failures += (failures.empty() ? "" : "; ") + loadError;
+        }
+        if (!loaded) {
+            error = failures;
+            return false;
+        }
     }
     for (const std::string &key : chosen) {
         std::string loadError;
         const Vamp::Plugin *p = probe(key, loadError);
-        // A plugin that fails to load is noted and passed over, so one broken library does not
-        // hide the rest of the listing.
+        // A plugin that fails to load is noted with the reason and passed over, so one broken
+        // library does not hide the rest of the listing.
         if (!p) {
-            out << key << "\n    (cannot be loaded)\n\n";
+            out << key << "\n" << folded("    (" + loadError + ")", 4) << "\n";
             continue;
         }
         std::ostringstream head;
